The restart tests for the later option pages try one choice per radio group, so a button that is stored or loaded wrongly can go unnoticed. The ODBC Unicode boxes have no restart check at all, and the restore test leaves out the file-name rule and the input folder.

Please cover more choices of the output rules, RATS dates and default folders across starts, including a return to a default after another choice was stored. Check that the two Unicode boxes are kept separately, and that Restore Saved covers the file-name rule and the input folder, and Restore Default the file-name rule.

The option pages hold many radio groups, and a stored setting is just a number that has to be mapped to the right button again at the next start. That mapping can be wrong for one button and right for its neighbours. A test that carries a single button per group through a restart therefore says little about the rest of the group.

The restore test has a similar hole, and this one is plain from its lines. It saves `m_p_rbt_mem_warn`, `m_p_radiobutton1`, the fixed output folder with `/srv/out` and the RATS start date, then moves those groups away and presses Restore Saved. The file-name rule next to the table-name rule is never moved, and neither is the input side of the folders page. If Restore Saved forgot either of them, nothing in the test would fail.

Take the input folder as an example. Suppose the user saves a fixed input folder `/srv/in`, then switches to last-used and types `/elsewhere/in`, and the restore handles only the output side. Under the present lines the test passes, because it compares only `m_p_out_dir_text` with `/srv/out`. Under the new lines `m_p_in_dir_fixed` is off and `m_p_in_dir_text` still holds `/elsewhere/in` where `/srv/in` is expected, so both checks fail and point to the input side.

For the restarts I want one table of passes. Each pass names one button for the table-name rule, the file-name rule, the output name conversion, the RATS date source, the input folder and the output folder. The test selects those buttons, ends the program, starts it again and expects the same buttons to be on. Walking several passes through one settings file is better than starting each from an empty home, because each pass then has to overwrite what the pass before it stored.

That overwriting matters most for the defaults. After a fresh start `m_p_radiobutton2` is on anyway, so selecting it, restarting and finding it on would prove nothing. In the table it comes in the second pass, after `m_p_radiobutton1` was stored in the first. If the program skipped writing a value equal to its default, the old number would stay in the file and the second pass would find `m_p_radiobutton1` on again. The same reasoning puts `m_p_rbt_mem_translate` and `m_p_out_dir_same_as_input` in the third pass.

I arrange the rows so that each group changes its button from one pass to the next. With the file-name rule, for instance, the passes alternate between `m_p_rbt_fn_warn` and `m_p_rbt_fn_translate`. A group whose setting is never written then fails at the first change that is lost, and a group that repeated its button could hide such a loss.

The table cannot hold plain control pointers. `quit()` ends with the toolkit deleting the window, so a `wxRadioButton *` taken before a restart belongs to a frame that is gone. I use pointers to members instead: `wxRadioButton *Dravonel10::*` for the frame's own buttons, and the matching type for the folders panel, which has its own class. They name a button independently of any window, and `frame->*button` looks it up in whichever frame is current. Lambdas returning the button would work as well, but they would make each table cell much longer.

Selecting goes through the fixture's `select()`, so the page handlers run as they do for a user. After the restart I also compare the state of `m_p_out_dir_text` with the chosen output button: it should be enabled exactly when the fixed folder is on. That catches a start which sets the button but leaves the dependent text box in the wrong state. I use `IsThisEnabled()` there, as the neighbouring folder checks do.

I leave the RATS source that uses a specified date variable out of the table. It needs an entry in the variable list, and that list is probably empty in a new window, so what the group shows after a restart depends on more than the stored number. The table keeps to the first date variable and the start date, which need no input. No file is opened anywhere in this test.

The ODBC boxes deserve a separate small test. The engine keeps separate records for the reading and the writing side, `QXOR_ODBC_UNICODE_RD` and `QXOR_ODBC_UNICODE_WR`, while the two panels look much alike. The likely mistake is binding both boxes to one record or swapping them. So the boxes are always set to opposite values: first reading off and writing on, then the reverse.

With one shared record, the first step could not come back as off and on, because both boxes would show the same value after the start. With swapped keys on only one of the two paths, the reading box would come back on and the writing box off, which also fails. The second step covers the return of the reading box to on after off was stored, and it tries the writing box in its off state. I check only the ticks here and not the encoding texts, since the ticks are what is stored under those two records.

In the restore test I save `m_p_rbt_fn_warn` and a fixed input folder together with the groups that are already there, then move both away before Restore Saved. For Restore Default I expect `m_p_rbt_fn_translate`, which is the rule a fresh window starts with. I do not state a default for the input folder after Restore Default, because I would have to confirm that default first and it is not needed for what I want to pin down here.

Both new restart tests end the program and start it again on the same file, so a small `restart()` helper in the fixture is worthwhile. It calls `quit()` and returns the result of `start()`, which lets a test write `ASSERT_TRUE(restart())` and stop before it touches a control of a window that did not come up. Tests that read `stored()` between the two steps still call them one by one.

A failure inside the loop has to say which row it belongs to, since the same line runs four times. Each pass has a short name, and `SCOPED_TRACE` attaches it to any failure message. The cost is a few more program starts in one test, which I accept. Splitting the passes into separate tests would lose the overwriting of earlier values, and that is the point of the sequence. No existing expectation changes, so the present checks stay as strict as they are.

@@ -84,6 +84,13 @@
     // The tests here call this after quit(), so what they read includes whatever the program
     // writes on its way out.
     std::string stored() { return read_text_file(settings_file()); }
+    // Ends the program and starts it again on the settings it has just written. Pointers to
+    // controls taken before the call belong to the former window.
+    bool restart()
+    {
+        quit();
+        return start();
+    }
 };
 
 // The RATS and the gretl groups must show this same text, so both tests compare with one constant.
@@ -303,6 +310,58 @@
     EXPECT_FALSE(dirs->m_p_out_dir_text->IsThisEnabled());
 }
 
+// Every start makes a new frame, so a table used across starts cannot hold control pointers. A
+// pointer to member names the button, and the current frame supplies the control.
+using FrameButton = wxRadioButton *Dravonel10::*;
+using DirsButton = wxRadioButton *wxPanel_ID_P_0_Preferences_2::*;
+
+/* The buttons chosen in one run are on in the next, also when a default replaces another stored
+ * choice. */
+TEST_F(LaterPagesTest, ChosenButtonsComeBackAtEachNewStart)
+{
+    struct Pass {
+        const char *name;
+        FrameButton table_names, file_names, converted_names, rats_dates;
+        DirsButton input_folder, output_folder;
+    };
+    // All passes share one settings file, and each group changes its button from row to row, so a
+    // value that is not written again shows as the button of the row before. The defaults stand
+    // in later rows for that reason: in the first one they would be on without being stored.
+    const Pass passes[] = {
+        {"warn, fixed folders", &Dravonel10::m_p_rbt_mem_warn, &Dravonel10::m_p_rbt_fn_warn,
+         &Dravonel10::m_p_radiobutton1, &Dravonel10::m_p_rdb_rats_use_user_start_date,
+         &wxPanel_ID_P_0_Preferences_2::m_p_in_dir_fixed, &wxPanel_ID_P_0_Preferences_2::m_p_out_dir_fixed},
+        {"leave, last used folders", &Dravonel10::m_p_rbt_mem_leave, &Dravonel10::m_p_rbt_fn_translate,
+         &Dravonel10::m_p_radiobutton2, &Dravonel10::m_p_rdb_rats_use_first_date_var,
+         &wxPanel_ID_P_0_Preferences_2::m_p_in_dir_last_used, &wxPanel_ID_P_0_Preferences_2::m_p_out_dir_last_used},
+        {"translate, output beside the input", &Dravonel10::m_p_rbt_mem_translate, &Dravonel10::m_p_rbt_fn_warn,
+         &Dravonel10::m_p_radiobutton, &Dravonel10::m_p_rdb_rats_use_user_start_date,
+         &wxPanel_ID_P_0_Preferences_2::m_p_in_dir_fixed, &wxPanel_ID_P_0_Preferences_2::m_p_out_dir_same_as_input},
+        {"warn again, fixed output folder", &Dravonel10::m_p_rbt_mem_warn, &Dravonel10::m_p_rbt_fn_translate,
+         &Dravonel10::m_p_radiobutton3, &Dravonel10::m_p_rdb_rats_use_first_date_var,
+         &wxPanel_ID_P_0_Preferences_2::m_p_in_dir_last_used, &wxPanel_ID_P_0_Preferences_2::m_p_out_dir_fixed},
+    };
+    ASSERT_TRUE(start());
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.name);
+        for (FrameButton button : {pass.table_names, pass.file_names, pass.converted_names, pass.rats_dates})
+            select(frame->*button);
+        for (DirsButton button : {pass.input_folder, pass.output_folder})
+            select(frame->m_p_dirs_panel->*button);
+        ASSERT_TRUE(restart());
+
+        EXPECT_TRUE((frame->*pass.table_names)->GetValue()) << "table names";
+        EXPECT_TRUE((frame->*pass.file_names)->GetValue()) << "file names";
+        EXPECT_TRUE((frame->*pass.converted_names)->GetValue()) << "converted output names";
+        EXPECT_TRUE((frame->*pass.rats_dates)->GetValue()) << "RATS dates";
+        wxPanel_ID_P_0_Preferences_2 *dirs = frame->m_p_dirs_panel;
+        EXPECT_TRUE((dirs->*pass.input_folder)->GetValue()) << "input folder";
+        EXPECT_TRUE((dirs->*pass.output_folder)->GetValue()) << "output folder";
+        // The text box has to follow the loaded button, although no button was clicked.
+        EXPECT_EQ(dirs->m_p_out_dir_text->IsThisEnabled(), dirs->m_p_out_dir_fixed->GetValue());
+    }
+}
+
 // The reading and writing panels go through the same checks by way of a table of their controls.
 // They differ in one respect, the length limit on the statement.
 TEST_F(LaterPagesTest, OdbcPagesSwapTheirEncodingTextsAndKeepPasswordsHidden)
@@ -351,6 +410,24 @@
     EXPECT_EQ(stored().find("secret-word"), std::string::npos) << "a password never reaches the settings file";
 }
 
+// The two boxes always hold opposite values here. If they shared one setting, or if one were
+// stored under the other's key, they could not both come back as they were left.
+TEST_F(LaterPagesTest, OdbcUnicodeBoxesAreKeptSeparatelyAcrossStarts)
+{
+    ASSERT_TRUE(start());
+    click(frame->m_p_odbc_read_panel->m_p_odbc_use_unicode, false);
+    click(frame->m_p_odbc_write_panel->m_p_odbc_use_unicode, true);
+    ASSERT_TRUE(restart());
+    EXPECT_FALSE(frame->m_p_odbc_read_panel->m_p_odbc_use_unicode->GetValue());
+    EXPECT_TRUE(frame->m_p_odbc_write_panel->m_p_odbc_use_unicode->GetValue());
+
+    click(frame->m_p_odbc_read_panel->m_p_odbc_use_unicode, true);
+    click(frame->m_p_odbc_write_panel->m_p_odbc_use_unicode, false);
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(frame->m_p_odbc_read_panel->m_p_odbc_use_unicode->GetValue());
+    EXPECT_FALSE(frame->m_p_odbc_write_panel->m_p_odbc_use_unicode->GetValue());
+}
+
 /* Each side lists the sets of the chosen region that the engine supports for it, and a list
  * position resolves to the set shown there. */
 TEST_F(LaterPagesTest, CharacterSetListsFollowTheEngineAndResolveToTheirNames)
@@ -436,6 +513,9 @@
     select(frame->m_p_radiobutton1);
     select(dirs->m_p_out_dir_fixed);
     dirs->m_p_out_dir_text->ChangeValue("/srv/out");
+    select(frame->m_p_rbt_fn_warn);
+    select(dirs->m_p_in_dir_fixed);
+    dirs->m_p_in_dir_text->ChangeValue("/srv/in");
     select(frame->m_p_rdb_rats_use_user_start_date);
     press(frame->m_p_b_save);
 
@@ -446,6 +526,9 @@
     select(frame->m_p_radiobutton);
     select(dirs->m_p_out_dir_same_as_input);
     dirs->m_p_out_dir_text->ChangeValue("/elsewhere");
+    select(frame->m_p_rbt_fn_translate);
+    select(dirs->m_p_in_dir_last_used);
+    dirs->m_p_in_dir_text->ChangeValue("/elsewhere/in");
     select(frame->m_p_rdb_rats_use_first_date_var);
     press(frame->m_p_b_rest_saved);
     EXPECT_TRUE(frame->m_p_rbt_mem_warn->GetValue());
@@ -453,11 +536,16 @@
     EXPECT_TRUE(dirs->m_p_out_dir_fixed->GetValue());
     EXPECT_TRUE(dirs->m_p_out_dir_text->IsThisEnabled());
     EXPECT_EQ(dirs->m_p_out_dir_text->GetValue(), "/srv/out");
+    EXPECT_TRUE(frame->m_p_rbt_fn_warn->GetValue());
+    EXPECT_TRUE(dirs->m_p_in_dir_fixed->GetValue());
+    EXPECT_TRUE(dirs->m_p_in_dir_text->IsThisEnabled());
+    EXPECT_EQ(dirs->m_p_in_dir_text->GetValue(), "/srv/in");
     EXPECT_TRUE(frame->m_p_rdb_rats_use_user_start_date->GetValue());
     EXPECT_TRUE(frame->m_p_datepickerctrl1->IsThisEnabled());
 
     press(frame->m_p_b_rest_default);
     EXPECT_TRUE(frame->m_p_rbt_mem_translate->GetValue());
+    EXPECT_TRUE(frame->m_p_rbt_fn_translate->GetValue());
     // The third different button of this group: one was saved, one was chosen afterwards and this
     // is the default, so the two restores cannot be mistaken for each other.
     EXPECT_TRUE(frame->m_p_radiobutton2->GetValue()) << "smart";
